The loopback server in the network image cache tests either answers a request as soon as it reads it or never answers it. A test therefore cannot act between the arrival of a request and its answer, although the cache makes promises about that time. Let a test decide when the server answers, and cover two cases. A second request for an address still being downloaded must share that download. A picture whose download is under way when the cache is cleared must still reach its caller but must not be kept. Tests that use the server today must behave as before.

The behaviour I want to pin down is a promise of NetworkImageCache about downloads under way. Its load() says that a second request for a pending address joins the first. Its clear() says that downloads under way still answer their callers and are not kept either. Both promises concern the time between a request leaving the client and its answer coming back, so a test has to be able to stop there.

ImageServer does not offer that. In the readyRead handler it reads the request, and if m_answer is false it returns and does nothing more with that socket. Otherwise it writes the whole response and calls disconnectFromHost() in the same handler. So the choice is between an answer in the same turn of the event loop that delivers the request and no answer at all. Nothing changes m_answer in between, and the socket of a silent request is not remembered anywhere.

With the present lines, a server built from png(8) with answer true gives the client an 8 x 8 picture almost at once. The test gets no dependable moment between request and answer. The same body with answer false leaves the request silent until the client gives up, which by default is after 15000 ms, and then the caller gets a null image. Neither form lets me call clear() at a known point and then see a successful result.

The smallest useful step is to make the silent form resumable. When m_answer is false, the handler puts the socket into a list, m_held, before it returns. A public answerHeld() sets m_answer to true, responds to each socket in the list and empties it. A test that never calls answerHeld() sees the same silence as today, so a test that relies on the client's timeout is unaffected. The constructor keeps its signature and its default.

I considered a fixed delay before the answer, with a timer in the server. That would make the tests depend on timing: a slow machine could receive the answer before the test has taken its step, and a generous delay would slow every run. An explicit call has neither drawback. I also considered blocking the decode pool, which the file's last test does, but that only stops the work after the download has ended, and here the download itself has to be open.

Setting m_answer to true inside answerHeld() matters for two reasons. A test may see that a connection has arrived before the server has read the request bytes. In that case the list is still empty when answerHeld() runs, and the later readyRead must respond by itself. The clear() test also loads the address a second time, and that request should be answered without another call.

TCP may deliver one request in several pieces, and each piece can raise readyRead. Without a check, the same socket could enter m_held twice and be written to twice. The handler therefore appends a socket only if the list does not contain it yet. The list stores plain pointers, because a QTcpServer owns the sockets it hands out as its children, and m_server lives as long as the list does for any use that answerHeld() makes of it.

The response now has two callers, the handler and answerHeld(), so it belongs in one private function, respond(). Its status line, headers, body and the disconnectFromHost() after the write stay exactly as they are. The name cannot be answer, because the constructor has a parameter of that name, and the parameter would hide the function inside the lambda. I also include QList directly, since the class now names that type itself.

The first new test covers joining. It starts one load, waits until the server has a connection, and only then starts the second load for the same address. At that point first.done must be false and cached() must return a null image, so the second load cannot be served from a kept picture. After answerHeld() both callers must get an 8 x 8 picture and requests must be 1. If the cache started a second download, the second caller would need a connection of its own, and the count would be 2.

The second new test covers clear(). It starts a load, waits for the connection, calls clear() and then answerHeld(). The caller must still receive the 8 x 8 picture, because the download has not failed, and cached() must return a null image afterwards. Checking only the second half would not be enough, since a cache that dropped the download altogether would pass it.

That test then loads the address again. The count must rise from 1 to 2, which shows that nothing was served from memory, and this time cached() must return a picture, because no clear() falls into the second download. This also guards against a cache that stops keeping pictures for good once it has been cleared. The assertions rest on what the cache's own declarations promise. I expect the implementation to meet them, and running the tests has to confirm that.

Three comments would become wrong or incomplete. The class comment says that the server answers or never does, and the constructor comment says that only the client's own timeout can end a silent download. Both have to mention the later answer. The opening comment explains how a test drives the server, so it should say that some tests hold the answer back. Both new tests go before the decoding test, because the opening comment speaks of that one as the last test.

@@ -3,13 +3,15 @@
  * pictures, which come back as a null image, and what the cache keeps. A test gives a server one
  * canned body, permits loopback HTTP on a fresh cache, loads the server's URL and turns the event
  * loop until the result is in. Server, cache and test live on one thread, so no request or answer
- * moves unless the test waits in that loop. The last test also brings its own thread pool, to hold
+ * moves unless the test waits in that loop. Tests of what happens during a download let the server
+ * hold its answer back until they ask for it. The last test also brings its own thread pool, to hold
  * decoding back while it looks.
  */
 #include "core/design/avatars/network_image_cache.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -24,12 +26,13 @@
 
 namespace {
 
-// A loopback HTTP peer that answers every request with one canned response (or never).
+// A loopback HTTP peer that answers every request with one canned response (at once, when the test
+// says so, or never).
 class ImageServer : public QObject
 {
 public:
-    // With answer false the request is read and the socket then stays silent, so only the client's
-    // own timeout can end the download.
+    // With answer false the request is read and the socket then stays silent until answerHeld() is
+    // called. Without that call only the client's own timeout can end the download.
     explicit ImageServer(QByteArray body, bool answer = true) : m_body(std::move(body)), m_answer(answer)
     {
         // No port is given, so the system picks a free one; url() reads it back.
@@ -46,23 +49,43 @@
                     // gets the same body as "/a.png".
                     socket->readAll();
                     if (!m_answer) {
+                        // A request may arrive in pieces, but it gets one answer only.
+                        if (!m_held.contains(socket)) {
+                            m_held.append(socket);
+                        }
                         return;
                     }
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                    // Closes only after the bytes still queued by write() have gone out.
-                    socket->disconnectFromHost();
+                    respond(socket);
                 });
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/a.png").arg(m_server.serverPort()); }
+    // Answers the requests held so far; any that are read later are answered at once.
+    void answerHeld()
+    {
+        m_answer = true;
+        for (QTcpSocket* socket : m_held) {
+            respond(socket);
+        }
+        m_held.clear();
+    }
     int requests = 0;
 
 private:
+    void respond(QTcpSocket* socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+        // Closes only after the bytes still queued by write() have gone out.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
     bool m_answer;
+    // Requests read but not answered yet. The sockets belong to m_server.
+    QList<QTcpSocket*> m_held;
 };
 
 QByteArray png(int side)
@@ -240,6 +263,52 @@
     EXPECT_FALSE(called);
 }
 
+// The second request comes while the server still holds its answer to the first, so it can only join
+// that download or start one of its own.
+TEST(NetworkImageCache, ARequestForAPendingAddressSharesItsDownload)
+{
+    ImageServer server(png(8), false);
+    NetworkImageCache cache;
+    cache.setAllowLoopbackHttp(true);
+    QObject receiver;
+    Outcome first;
+    Outcome second;
+    cache.load(server.url(), &receiver, [&](const QImage& image) { first = Outcome{true, image}; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 5000)) << "the request";
+    EXPECT_FALSE(first.done);
+    EXPECT_TRUE(cache.cached(server.url()).isNull());
+    cache.load(server.url(), &receiver, [&](const QImage& image) { second = Outcome{true, image}; });
+
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.done && second.done; }, 5000));
+    EXPECT_EQ(first.image.size(), QSize(8, 8));
+    EXPECT_EQ(second.image.size(), QSize(8, 8));
+    EXPECT_EQ(server.requests, 1);
+}
+
+// The session ends during a download: its caller still gets the picture, but the cache stays empty.
+TEST(NetworkImageCache, APictureUnderWayWhenTheCacheIsClearedIsDeliveredButNotKept)
+{
+    ImageServer server(png(8), false);
+    NetworkImageCache cache;
+    cache.setAllowLoopbackHttp(true);
+    QObject receiver;
+    Outcome o;
+    cache.load(server.url(), &receiver, [&](const QImage& image) { o = Outcome{true, image}; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 5000)) << "the request";
+    cache.clear();
+
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return o.done; }, 5000));
+    EXPECT_EQ(o.image.size(), QSize(8, 8));
+    EXPECT_TRUE(cache.cached(server.url()).isNull());
+
+    // The next request downloads again, and with no clear() in between its picture is kept.
+    EXPECT_EQ(load(cache, server.url(), &receiver).image.size(), QSize(8, 8));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_FALSE(cache.cached(server.url()).isNull());
+}
+
 // The picture is decoded on a worker, not on the interface thread: while every worker is busy the
 // downloaded picture waits, and the interface keeps turning; it arrives on the interface thread
 // once a worker is free, and only for receivers still there.
